clesRecherche works on words at the level of single units. It spells out the same loop twice to find where a word ends, then compares the word with SAINT letter by letter through a flag, although estMot already holds nearly the same comparison. The rule for an article before a saint's name is hard to read under that, and the two letter comparisons can drift apart. Make the end of a word and the comparison of letters each have one definition that clesRecherche relies on. The keys returned for any typed text must stay exactly as they are.

The rule in clesRecherche is short: an article, a separator, a word that begins with SAINT, then something more. The code that expresses it is longer than the rule. One while loop advances article to the first separator, and a second loop with the same condition advances finMot from mot. After that, a for loop over five units folds each comparison into the saint flag, and only then does the function append the second key.

The letter comparison is the more troublesome repetition. estMot already checks that a unit has longueur 1 and that octets[0] is the expected character, and clesRecherche repeats both checks with the literal "SAINT"[i] and a hand-written 5 in two places. If the way a Unite stores a plain letter ever changes, both places have to follow, and nothing connects them.

The two comparisons are not identical, so I cannot simply call estMot for the saint's word. estMot wants the exact length and also refuses any unit with an accent or a third-level weight. The SAINT check accepts a longer word and ignores both of those. It has to, because the word may have been read from an abbreviation, in which case its units most likely carry the Abreviation weight, and a stricter check would lose the second key for a text like "les stes maries".

I therefore take the common part out as commencePar, which says whether the units between debut and fin begin with given letters, whatever their accents and third-level weights. estMot becomes that check plus an equal length and an all_of over nombreAccents and troisieme. The alternative is a boolean parameter on estMot that relaxes the length, accent and weight conditions together, but a call ending in a bare true or false would tell the reader less than two names do. Both functions take a QByteArrayView, so the length comes from the argument and the separate 5 disappears. The existing calls with literals still convert implicitly, and so does a const char pointer.

For the end of a word I add finDuMot, placed beside debutDernierMot, since that function answers the opposite question for the last word. It starts at a given index and stops at the first separator or at the end of the units. clesRecherche calls it once from 0 and once from mot, and both article and finMot can then be const.

Take units that read LES, a separator, SAINTES, a separator and MARIES, 18 in all. Today article is 3, mot is 4 and finMot is 11. The word has 7 units, 12 is below 18, and the five letters match, so the key from index 4 is appended. With the helpers the indexes are the same, commencePar finds 7 units for 5 letters and they match, so the same key is appended. For LE, a separator and SAINT, 8 units in all, finMot is 8, and 9 is not below 8, so both forms return a single key.

The boundary to watch is a text of one word. There article equals unites.size() and mot lies one past it. The present loop does not run and finMot stays equal to mot; finDuMot returns its starting index in the same way. The test finMot + 1 < unites.size() then fails before commencePar is called. In commencePar itself the length is compared before any iterator is formed from debut, and estMot compares lengths before its all_of, so neither reads beyond fin.

Both the search and the address check use the list from clesRecherche, so its content and order must not move. Tests should pin down one key for "le saint", two for "les stes maries", and one for "lès saintes maries", where the accent keeps the first word from being an article. A text such as "les sàintes maries" is also worth a case: it should still give two keys, because the SAINT comparison ignores accents, and that is the difference a careless merge of the two checks would erase.

@@ -210,17 +210,21 @@
         ajouterAccent(unites.back(), m);
 }
 
-bool estMot(const Unites &unites, qsizetype debut, qsizetype fin, const char *mot)
-{
-    const qsizetype n = qsizetype(std::char_traits<char>::length(mot));
-    if (fin - debut != n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Unite &u = unites[debut + i];
-        if (u.longueur != 1 || u.octets[0] != mot[i] || u.nombreAccents != 0 || u.troisieme != Rien)
-            return false;
-    }
-    return true;
+// Whether the units from `debut` to `fin` begin with these letters, whatever
+// their accents and third-level weights.
+bool commencePar(const Unites &unites, qsizetype debut, qsizetype fin, QByteArrayView lettres)
+{
+    return fin - debut >= lettres.size()
+        && std::equal(lettres.cbegin(), lettres.cend(), unites.cbegin() + debut,
+                      [](char l, const Unite &u) { return u.longueur == 1 && u.octets[0] == l; });
+}
+
+// Whether they are this very word, without accents or third-level weights.
+bool estMot(const Unites &unites, qsizetype debut, qsizetype fin, QByteArrayView mot)
+{
+    return fin - debut == mot.size() && commencePar(unites, debut, fin, mot)
+        && std::all_of(unites.cbegin() + debut, unites.cbegin() + fin,
+                       [](const Unite &u) { return u.nombreAccents == 0 && u.troisieme == Rien; });
 }
 
 // The words read as a saint's, and what they read.
@@ -237,6 +241,15 @@
             return a.saint;
     }
     return nullptr;
+}
+
+// Where the word that begins at `debut` ends: at a separator or at the end.
+qsizetype finDuMot(const Unites &unites, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < unites.size() && !unites[fin].estSeparateur)
+        ++fin;
+    return fin;
 }
 
 // Where the word that ends the units begins.
@@ -449,23 +462,14 @@
     const Unites unites = analyser(texte, true);
     QList<QByteArray> cles{cleTapee(unites, 0)};
     // An article, a separator, then a word that begins with SAINT.
-    qsizetype article = 0;
-    while (article < unites.size() && !unites[article].estSeparateur)
-        ++article;
+    const qsizetype article = finDuMot(unites, 0);
     const bool estArticle = estMot(unites, 0, article, "L") || estMot(unites, 0, article, "LE")
         || estMot(unites, 0, article, "LA") || estMot(unites, 0, article, "LES");
     // The saint's word, then another.
     const qsizetype mot = article + 1;
-    qsizetype finMot = mot;
-    while (finMot < unites.size() && !unites[finMot].estSeparateur)
-        ++finMot;
-    if (estArticle && finMot - mot >= 5 && finMot + 1 < unites.size()) {
-        bool saint = true;
-        for (qsizetype i = 0; i < 5; ++i)
-            saint = saint && unites[mot + i].longueur == 1 && unites[mot + i].octets[0] == "SAINT"[i];
-        if (saint)
-            cles.append(cleTapee(unites, mot));
-    }
+    const qsizetype finMot = finDuMot(unites, mot);
+    if (estArticle && finMot + 1 < unites.size() && commencePar(unites, mot, finMot, "SAINT"))
+        cles.append(cleTapee(unites, mot));
     return cles;
 }
 
